The window message test stops once the trap has deleted itself. It should also check that the delete waits for the next Update, that later input over empty space notes nothing, and that the lever still reports a new hover, so that stale hover state gets caught.

After the press at (300, 100), the test runs one Update and expects FindObjectByName("trap") to be null. That shows that the trap is gone, but not when it went: a handler that ran inside WndProc would satisfy the same check. The test then expects the trap's leave to be noted once and shuts the engine down. The pointer never moves off the spot where the trap stood, and the button that pressed it is never released. Those are the moments when hover or press state left over from a deleted object would probably show.

For the timing, I look the trap up between the LButtonDown message and the Update. The hub queues deferred calls and runs them in its flush once per frame, so the trap must still be registered at that point. The existing null check then shows that the object disappears during that Update.

For the aftermath, I continue in the same test instead of writing a second one, because the state worth testing is the state that the deletion leaves behind. The release comes first, at (300, 100), so that the pending press ends before another begins. The pointer then moves to (200, 100), which is well clear of both input rectangles, and clicks there. I avoid points on a rectangle's edge, since this test is about delivery and not about exact bounds. After an Update, Notes must still return "enter lever; down lever; up lever; leave trap; ". A second leave, or a press delivered to the lever by mistake, would lengthen that text.

Silence alone would also pass if input had stopped working altogether, so the last step moves to (95, 104), over the lever. After one more Update the text must end in "leave trap; enter lever; ". Today the test ends at "leave trap; " and would miss a lever that no longer reacts. I leave out another press on the lever, because the new hover is enough to show that messages still reach it.

@@ -80,10 +80,26 @@
     // A handler that deletes its own object: the hover it had is left once.
     pEngine->WndProc({MessageKind::MouseMove, 0, MakePointParam(300, 100)});
     pEngine->WndProc({MessageKind::LButtonDown, 1, MakePointParam(300, 100)});
+    // The delete is queued like any handler: the trap lives until the next Update.
+    EXPECT_NE(FindObjectByName("trap"), nullptr);
     pEngine->Update(frame);
     EXPECT_EQ(FindObjectByName("trap"), nullptr);
     // The trap's leave is noted exactly once, on a later Update, with "trap" still as the sender.
     pEngine->Update(frame);
     EXPECT_EQ(Notes(), "enter lever; down lever; up lever; leave trap; ");
+
+    // The release that ends the trap's press finds no object, moving off its place does not
+    // leave it a second time, and a click between the two input rectangles reaches nobody.
+    pEngine->WndProc({MessageKind::LButtonUp, 0, MakePointParam(300, 100)});
+    pEngine->WndProc({MessageKind::MouseMove, 0, MakePointParam(200, 100)});
+    pEngine->WndProc({MessageKind::LButtonDown, 1, MakePointParam(200, 100)});
+    pEngine->WndProc({MessageKind::LButtonUp, 0, MakePointParam(200, 100)});
+    pEngine->Update(frame);
+    EXPECT_EQ(Notes(), "enter lever; down lever; up lever; leave trap; ");
+
+    // The lever still gets its events: coming back to it is a new hover.
+    pEngine->WndProc({MessageKind::MouseMove, 0, MakePointParam(95, 104)});
+    pEngine->Update(frame);
+    EXPECT_EQ(Notes(), "enter lever; down lever; up lever; leave trap; enter lever; ");
     ShutdownEngine();
 }
